In the tablet's album track list, finding a section's album id collects every track of that section, although the id is read from the first track alone. The work therefore grows with the album's length for no benefit. The content header's code also repeats the same find-the-label-and-set-its-text step for title, artist and year, and wraps the album lookup in nested conditions, which makes it harder to follow than it should be. Please simplify both. The headers must show the same texts as today, and sections without tracks must still give no album id.

`sectionAlbumId` calls `sectionTracks`, which walks the whole section and pushes one `entryForRow` result per track into a vector. It then looks at `tracks.front()` and drops the rest. The function borrows `sectionTracks` because that is where the bounds check on the list's sections lives, so the only way to get a safe section is to fetch all its rows as well. That coupling is the thing to undo.

I move the bounds check into a small function in the anonymous namespace, `elementOfSection`, which takes the list and a section number and returns the section's `HVIndexElement`, or null. `sectionTracks` keeps its loop over that element, and `sectionAlbumId` asks for the same element and reads only its first row. A private member would be the other obvious home, but it would have to be declared in the class's header, and nothing outside this code needs it. `list()` and `indexes()` are public, so a free function taking the list pointer is enough. It returns a `shared_ptr` because that is what `indexes()` holds.

Take a section whose element has `first()` 30 and `count()` 12, and whose first track has the `album_id` 7. Today `sectionAlbumId` calls `entryForRow` for rows 30 to 41, builds a vector of 12 values and returns 7 from the first of them. With the new lines it calls `entryForRow(30)` once and returns 7. For a list with 3 sections, asking for section 3 fails the bounds check under both: today the vector is empty and the result is nil, afterwards the element is null and the result is nil.

The empty cases need care, because the emptiness of the vector currently covers several of them at once: no list, a negative section, a section past the end, a null element and an element with no rows. The first three now give null from `elementOfSection`, and a null element passes through as null. The last one needs its own test, since `entryForRow(first())` on an empty section could return a row that belongs to the next section. That is why `sectionAlbumId` also checks `count() <= 0`, which matches exactly when the loop would not run. The filter that turns a null `album_id` into nil stays as it is.

In `configureContentHeader` the step of looking up a label by tag and setting its text if it is there occurs three times, differing only in tag and text. I fold it into a local lambda, `setLabelText`. It has to be local rather than a free function because `headerLabel` is a protected static member of the column base, which a function in the anonymous namespace may not call. The one small difference is that the artist and year texts are now computed even when their label is missing, which should be harmless because they only read from the album value.

The album lookup in the same function declares an empty `Value` and fills it from inside two nested `if` statements. I turn it into `masterAlbumWithID`, which returns the master's entry for an id, or nil when there is no id or no master list. `albumsMaster()` is still not called for a nil id. The result then feeds the labels as before: an album with the year 1997 gives "1997", while a year of 0, or no album at all, gives an empty string, so a reused header does not keep the previous section's text.

Two comments have to follow the code. The constructor explains that table and list sections share their numbers because `sectionTracks()` indexes the list directly; that indexing now happens in `elementOfSection()`, so the comment should name it. The remark about headers being asked for too early or past the sections moves with the check it explains.

Existing tests of `totalTimeText` are not touched by this. A test worth having would place an empty section before a filled one and check that the empty one's header shows no artist or year, since that is the case a careless first-row read would get wrong. A second could configure the same header for a known album and then for a section without an `album_id`, and expect both labels to be emptied.

@@ -23,12 +23,25 @@
 
 constexpr int kPadYearTag = -6;
 
+// The list's section of that number. Headers can be asked for before the list is there or past its
+// sections; both give nullptr.
+std::shared_ptr<HVIndexElement> elementOfSection(const HVBaseList* list, int section) {
+    if (!list || section < 0 || size_t(section) >= list->indexes().size()) return nullptr;
+    return list->indexes()[size_t(section)];
+}
+
+// The album's entry in the master list; nil without an id or a master list.
+Value masterAlbumWithID(const Value& id) {
+    std::shared_ptr<HVBaseList> master = id ? HVAlbums::albumsMaster() : nullptr;
+    return master ? master->entryForID(id) : Value();
+}
+
 }  // namespace
 
 BVTracksPad::BVTracksPad(const std::string& title, const Value& criterion, int sortOrder)
     : BVCoverColumns<BVTracks>(title, criterion, sortOrder) {
     // Without the play-all row, table sections and list sections have the same numbers, which
-    // sectionTracks() relies on when it indexes the list directly.
+    // elementOfSection() relies on when it indexes the list directly.
     setOffsetItem(false);
 }
 
@@ -52,17 +65,16 @@
 
 std::vector<Value> BVTracksPad::sectionTracks(int section) const {
     std::vector<Value> tracks;
-    // Headers can be asked for before the list is there or past its sections; both give no tracks.
-    if (!list() || section < 0 || size_t(section) >= list()->indexes().size()) return tracks;
-    const auto& element = list()->indexes()[size_t(section)];
+    std::shared_ptr<HVIndexElement> element = elementOfSection(list(), section);
     for (int row = 0; element && row < element->count(); ++row) tracks.push_back(list()->entryForRow(element->first() + row));
     return tracks;
 }
 
 Value BVTracksPad::sectionAlbumId(int section) const {
-    std::vector<Value> tracks = sectionTracks(section);
-    if (tracks.empty()) return Value();
-    Value album = tracks.front().objectForKey("album_id");
+    std::shared_ptr<HVIndexElement> element = elementOfSection(list(), section);
+    // The first row of an empty section would be another section's track.
+    if (!element || element->count() <= 0) return Value();
+    Value album = list()->entryForRow(element->first()).objectForKey("album_id");
     return album && !album.isNull() ? album : Value();
 }
 
@@ -83,17 +95,16 @@
 }
 
 void BVTracksPad::configureContentHeader(TVHeaderCell& header, int section, const std::string& title) {
-    if (Label* label = headerLabel(header, kHeaderTitleTag)) label->setText(title);
-    // Stays nil without an album id or a master list, so the labels below are emptied rather than
+    auto setLabelText = [&header](int tag, const std::string& text) {
+        if (Label* label = headerLabel(header, tag)) label->setText(text);
+    };
+    setLabelText(kHeaderTitleTag, title);
+    // Nil without an album id or a master list, so the labels below are emptied rather than
     // keeping the text of the section the header showed before.
-    Value album;
-    if (Value id = sectionAlbumId(section)) {
-        if (std::shared_ptr<HVBaseList> master = HVAlbums::albumsMaster()) album = master->entryForID(id);
-    }
+    Value album = masterAlbumWithID(sectionAlbumId(section));
     Value year = album.objectForKey("year");
-    if (Label* label = headerLabel(header, kHeaderSecondTag)) label->setText(textOf(album, "artist"));
-    if (Label* label = headerLabel(header, kPadYearTag))
-        label->setText(year.intValue() != 0 ? year.stringValue() : std::string());
+    setLabelText(kHeaderSecondTag, textOf(album, "artist"));
+    setLabelText(kPadYearTag, year.intValue() != 0 ? year.stringValue() : std::string());
 }
 
 void BVTracksPad::configureCoverHeader(ImageView& cover, Label& songs, int section) {
